The EET benchmarks give one total for building and signing a request, and one total for checking an answer's signature and reading it. When a total grows, nothing tells which part grew. Report the time of building and of signing beside the request's total, and the time of the signature check and of the reading beside the answer's total. An answer that is rejected before the reading must show no figure for it. The control codes should also be measurable alone. Existing benchmark names, sizes, totals and the pass or fail expectations stay.

BM_EetRequestBuildAndSign runs PrepareTestRequest and SignRequest inside one condition, and the benchmark library times the whole loop body. CheckAnswers does the same with CheckAnswerSignature and ProcessAnswer, joined by &&. In both cases the output is a single time per iteration. If it rises, I have to attach a profiler or change the benchmark just to learn which of the two calls is responsible.

The two halves are different kinds of work. Signing a request is probably dominated by the certificate and the RSA operation, so it should hardly depend on the message. Checking an answer canonicalises and digests the body, and reading it parses the text, so both probably grow with the answer, but not necessarily at the same rate. One total over answer sizes cannot separate these trends.

One alternative is a separate benchmark for every step. For SignRequest that means preparing a fresh request outside the timed region in each iteration, with PauseTiming and ResumeTiming around it. Those calls have a cost of their own, and a step measured that way no longer belongs to the same iteration as the total it should explain. ProcessAnswer has a similar problem, because it receives the record that CheckAnswerSignature has already worked on.

I therefore keep the loops as they are and time the steps inside them. A small class, StepTime, runs a callable, adds the elapsed steady_clock time to a sum and returns the callable's bool. Because the result is passed on, the conditions keep their short-circuit form: SignRequest still runs only after a successful PrepareTestRequest, and ProcessAnswer only after a valid signature.

The sum is reported as a user counter with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. I convert it to milliseconds and put _ms in the counter name, since counters carry no time unit and the benchmarks here use kMillisecond. The counter is wall-clock time, so it has to be compared with the Time column and not with the CPU column.

As an example with made-up figures, take an answer check of 4 iterations in which CheckAnswerSignature takes 20 ms altogether and ProcessAnswer 8 ms. Today the row shows a time of a little over 7 ms per iteration and nothing about its composition. With the counters the same row also carries signature_ms of 5 and reading_ms of 2. The small remainder is the client's construction, the copy of the answer and the other locals.

The recursive stylesheet case needs some care. There CheckAnswerSignature is expected to return false, so ProcessAnswer is never called. A reading_ms of 0 would look like a very fast reading, although no reading took place. StepTime therefore remembers whether it ran at all, and Report adds no counter when it did not. For that benchmark the row gets signature_ms only.

A step that returns false is still timed. This matters for the same benchmark, because the time until the rejection is exactly what it measures. Its signature_ms is also a cleaner figure than the total, since it leaves out the construction of TEETCzech and the copy of the answer into XMLDataAnswer, which is noticeable for the large argument, 1 << 20.

The control codes do not fit into this scheme. The file's opening comment counts PKP and BKP among the parts of the request, and they are presumably computed inside PrepareTestRequest, so build_ms includes an RSA signature of its own that I cannot separate from outside. TEET declares GetControlCodes publicly, so I add BM_EetControlCodes, which calls it with the test receipt from SetTestBonData and the taxpayer number of the generated certificate. Subtracting that time from build_ms gives an estimate of the message alone.

I considered calling ComputeSignatureCodes directly, since the crypto header declares it. The client's method is the better choice because it is what a sale goes through, including the text of the PKP and the form of the BKP. In addition, constructing the client asks xmlsec for one-line Base64 before its one-time initialisation. A benchmark without a client could be the first one to initialise the library, and later benchmarks in the same process would then run with a different setting.

Both request benchmarks now need the same configured client, so the InitEETServer and InitCompany calls move into SetUpClient with the same arguments: the playground address, the generated PKCS#12 file and its password, and 5000 for the timeout. The set-up still happens once before the loop, so it stays out of the measured time. Nothing is sent to the server by either benchmark.

The measuring itself adds two steady_clock reads and one addition per step, so four clock reads per iteration. Against operations shown in milliseconds that is negligible, and the existing totals remain comparable with earlier runs. The error paths still return before any counter is set, so a run that is skipped with an error reports no partial step times.

The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations. The StepTime objects are locals of the function, so each call starts from zero and divides by its own iteration count. A static or global sum would mix the trial calls with the final one. The existing answer_KB counter and the bytes processed are set as before.

There is no check to loosen here: the comparison of ok with expected and its message stay. Running the program should confirm that the request row has build_ms and sign_ms, that the plain answer rows have signature_ms and reading_ms, and that the recursive rows have signature_ms without reading_ms. In each row the step counters should add up to slightly less than the Time column. BM_EetControlCodes should finish without an error, which also confirms that the client accepts the test receipt outside PrepareTestRequest.

@@ -2,11 +2,15 @@
 // Trzba message in its SOAP envelope and the WS-Security signature, with a certificate made
 // for the run; and the check of signed answers of 1 KB to 1 MB as the client does it (signed
 // body, signature, reading), also of one whose signature names a deeply recursive XSLT.
+// The steps of a request and of a check are reported beside the total as counters <step>_ms;
+// the control codes also have a benchmark of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <utility>
 
 #include "app/terr.h"
 #include "crypto/xml_signature.h"
@@ -17,6 +21,39 @@
 namespace {
 
 using namespace tarvik;
+
+// The wall-clock time of one step of an iteration, summed over the run. Its average per iteration
+// becomes the counter "<name>_ms", in the unit of the benchmarks here, to be read against the
+// Time column.
+class StepTime {
+  public:
+    explicit StepTime(std::string name) : name_(std::move(name)) {}
+
+    // Runs the step, adds its time and passes its result on. A failing step counts too: the
+    // rejection of an answer is what one of the benchmarks measures.
+    template <typename Step>
+    bool Run(Step&& step) {
+        const auto start = SteadyClock::now();
+        const bool ok = step();
+        total_ += SteadyClock::now() - start;
+        ran_ = true;
+        return ok;
+    }
+
+    // A step that no iteration reached gets no counter, since 0 would read as a very fast one.
+    void Report(benchmark::State& state) const {
+        if (!ran_) return;
+        const double ms = std::chrono::duration<double, std::milli>(total_).count();
+        state.counters[name_ + "_ms"] =
+            benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    std::string name_;
+    SteadyClock::duration total_{};
+    bool ran_ = false;
+};
 
 // A temporary folder holding a taxpayer certificate made for the run. The certificate is signed by
 // a fresh CA and stored as a triple-DES PKCS#12 with the password.
@@ -40,26 +77,59 @@
     }
 };
 
+// The settings of the client in the request benchmarks: the playground's address, the taxpayer's
+// certificate and the company it belongs to.
+void SetUpClient(TEETCzech& client, const Taxpayer& taxpayer) {
+    client.InitEETServer(std::string(kEETPlaygroundAddress), taxpayer.p12, taxpayer.password, "",
+                         "", 5000);
+    client.InitCompany("CZ00000019", "", "1", false, false);
+}
+
 void BM_EetRequestBuildAndSign(benchmark::State& state) {
     Taxpayer taxpayer;
     TErr err;
     // The client is set up once, outside the loop. Each iteration only builds the test request and
     // signs it, without contacting the server.
     TEETCzech client(err);
-    client.InitEETServer(std::string(kEETPlaygroundAddress), taxpayer.p12, taxpayer.password, "",
-                         "", 5000);
-    client.InitCompany("CZ00000019", "", "1", false, false);
+    SetUpClient(client, taxpayer);
+    StepTime build("build");
+    StepTime sign("sign");
     for (auto _ : state) {
         TEETXMLReqRespData data;
-        if (!client.PrepareTestRequest(data) || !client.SignRequest(data)) {
+        if (!build.Run([&] { return client.PrepareTestRequest(data); }) ||
+            !sign.Run([&] { return client.SignRequest(data); })) {
             // err holds the client's message for the failing step.
             state.SkipWithError(("the request failed: " + err.EStr()).c_str());
             return;
         }
         benchmark::DoNotOptimize(data.XMLDataRequest.data());
     }
+    build.Report(state);
+    sign.Report(state);
 }
 BENCHMARK(BM_EetRequestBuildAndSign)->Unit(benchmark::kMillisecond);
+
+// The control codes of the test receipt alone, without the message around them.
+void BM_EetControlCodes(benchmark::State& state) {
+    Taxpayer taxpayer;
+    TErr err;
+    TEETCzech client(err);
+    SetUpClient(client, taxpayer);
+    TEETBonData bon;
+    bon.SetTestBonData();
+    // The seller is the one the certificate was made for.
+    bon.BonDICPopl = "CZ00000019";
+    for (auto _ : state) {
+        std::string bkp, pkp;
+        if (!client.GetControlCodes(bon, bkp, pkp)) {
+            state.SkipWithError(("the control codes failed: " + err.EStr()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bkp.data());
+        benchmark::DoNotOptimize(pkp.data());
+    }
+}
+BENCHMARK(BM_EetControlCodes)->Unit(benchmark::kMillisecond);
 
 // Namespace of the envelope, also handed to the signer as the namespace of the signed Body.
 const std::string kSoapNs = "http://schemas.xmlsoap.org/soap/envelope/";
@@ -117,6 +187,8 @@
         state.SkipWithError("the answer could not be signed");
         return;
     }
+    StepTime signature("signature");
+    StepTime reading("reading");
     for (auto _ : state) {
         TErr err;
         // A fresh client per iteration, so no state carries from one check to the next.
@@ -128,13 +200,16 @@
         std::uint8_t status = 0;
         // ProcessAnswer runs only after the signature passes, so a rejected answer's time is the
         // check alone.
-        const bool ok = client.CheckAnswerSignature(data) &&
-                        client.ProcessAnswer(data, fik, status, warning, errText);
+        const bool ok =
+            signature.Run([&] { return client.CheckAnswerSignature(data); }) &&
+            reading.Run([&] { return client.ProcessAnswer(data, fik, status, warning, errText); });
         if (ok != expected) {
             state.SkipWithError(("unexpected result: " + err.EStr()).c_str());
             return;
         }
     }
+    signature.Report(state);
+    reading.Report(state);
     // Reports the actual answer size, which can differ from the requested one.
     state.counters["answer_KB"] = static_cast<double>(answer.size()) / 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -155,7 +230,8 @@
 void BM_EetAnswerCheckRecursiveXslt(benchmark::State& state) {
     Taxpayer taxpayer;
     // Expected to fail: the timing shows how long the client takes to reject the recursive
-    // stylesheet.
+    // stylesheet. signature_ms is the rejection without the client's construction and the copy of
+    // the answer; reading_ms is missing, as nothing is read.
     CheckAnswers(
         state, WithRecursiveXslt(SignedAnswer(taxpayer, static_cast<std::size_t>(state.range(0)))),
         false);
